Texts sent to the run endpoints can contain a NUL byte, but parts of the run information cut them there. The new-args event, the platform-id event, the affinity event and the affinity reading carry only what precedes the first NUL byte, although the stored platform identifier and affinity are complete. Subscribers therefore see a different value from the one that was set, and the end of a posted argument is lost. These three events and the affinity reading should carry the complete text. Texts without a NUL byte must give the same results as today.

The setters for the platform identifier and the affinity promise that a listener which reads back on the event finds the new state. That promise should also mean that the event and the reading hold the same text as the stored member. For a text with a NUL byte in it this does not hold today, because the member is a `std::string` that keeps every byte, while the value put into the event is shorter.

The cause is the assignment operator of `BindingProperty`. Its header says that texts are interned up to their first NUL byte, and this applies to the `std::string` overload as well. The code uses that operator in four places: `list.Append() = arg`, `data = id`, `data = newAffinity` and `value["currentAffinity"] = affinity_`. None of them reports that anything was dropped, so the loss is silent.

Such texts can probably reach these functions. The same header describes `SetText` as the way to keep the whole text, names request texts as the reason for it, and says that copies of a value keep the whole text. The endpoint handlers pass their string arguments straight into `TakeNewArguments`, `SetPlatformId` and `SetAffinity`. A JSON body can express a NUL byte as an escape, so a client needs nothing unusual to send one.

Take an affinity of three bytes: `a`, NUL, `b`. Under the present lines `affinity_` holds all three bytes, the event carries `a`, and `GetAffinity` gives `currentAffinity` as `a`. With `SetText` in both places the event and the reading each carry the three bytes, which is what was set. An affinity that begins with a NUL byte is worse today: it reads as empty, so it looks the same as a deleted one.

The platform identifier shows a second effect. With `--parent-client=abc` and a posted text of `win`, NUL, `x`, the local `id` becomes those five bytes followed by `_abc`, nine bytes in all. `platformId_` and the crash reporter's callback get the nine bytes, but the event carries only `win`. The subscriber loses the parent-client part too, because it stands at the end. Setting the event's text whole gives the subscriber the same nine bytes as the other two.

For new arguments the loss cannot be recovered. `TakeNewArguments` stores nothing and logs only the number of arguments, so the event is the only place where their text goes. An argument of `--open=a`, NUL, `b` arrives at the subscriber as `--open=a` today, and there is no reading that would reveal the rest. Calling `SetText` on the appended element keeps it. The list is still made a collection before the loop, so an empty argument list still fires an empty collection.

I considered going the other way and cutting the stored values at the NUL byte, so that everything agrees on the shorter text. That would make the members consistent with the events, but it would throw away input that the caller sent and change what the crash reporter receives. It would also do nothing for the new arguments, which have no stored value. Refusing such texts is not attractive either, because these setters return `void` and have no way to report an error to the caller.

Changing the assignment operator itself is out of the question here. Its cut at the first NUL byte is documented, and other code probably relies on it. `SetText` exists for exactly this need, so the right step is to use it where this class turns a caller's text into a value.

The two setters that fire a single text repeat the same three steps: make a value, assign the text, and fire an `Update` event. I put these steps into one small helper in the anonymous namespace, `FireTextUpdate`, so the reason for `SetText` is explained once and neither setter can fall back to the plain assignment. The list and the structure member call `SetText` directly, since each needs its own container around the text. The helper takes the path as `const char*`, which is the type of the resource path constants, and it passes the path on to `FireResourceEvent` in the way the setters do now.

For ordinary texts nothing should change. With no NUL byte the cut never happens, so both ways intern the same text. An empty argument or an empty affinity should still be an empty string value rather than an empty property, and this is worth a check because the two kinds are different. The order also stays: each setter stores its member first, the crash reporter is told before the platform-id event, and the event comes last.

One thing outside this class still has to be checked, namely how the writers render a NUL byte inside a string value. They probably work from the length of the interned `std::string` and escape control characters in JSON, since `SetText` would be of little use otherwise. If a subscriber's own client library cuts at a NUL byte, that is the client's matter, and the value sent is still the right one.

A test should build its inputs as `std::string` with an explicit length, because a plain literal would be cut before it reaches the class. It should pin down that the affinity event and `GetAffinity` both give the three bytes above, that the platform-id event equals `GetPlatformId()` with a parent client present, and that an argument with a NUL byte arrives whole beside an ordinary one and an empty one. An affinity that begins with a NUL byte is a good extra case, because it must no longer read as empty.

@@ -1,11 +1,14 @@
 /*
  * Serves the run endpoints: a setter stores its value first and then fires the matching resource
- * event, so a listener that reads back on the event finds the new state. Token calls take another
- * path: the caller is checked, the password is derived by the server, and a callback from the
- * settings changes the set and reports whether it did. The stored values have no lock and rely on
- * the handlers running one after another.
+ * event, so a listener that reads back on the event finds the new state. Texts go into the events
+ * and into the affinity reading whole, NUL bytes included, so that both agree with what was set.
+ * Token calls take another path: the caller is checked, the password is derived by the server, and
+ * a callback from the settings changes the set and reports whether it did. The stored values have
+ * no lock and rely on the handlers running one after another.
  */
 #include "kClient/process/RunInformation.h"
+
+#include <string_view>
 
 #include "foundation/CommandLineOptions.h"
 #include "foundation/Logger.h"
@@ -29,6 +32,16 @@
 // has a context without one. A missing context is not trusted.
 bool IsInProcessCall(const RemotingRequestContext* context) {
   return context != nullptr && context->transport == nullptr;
+}
+
+// Fires an Update event whose data is the whole text. Assigning a text to a
+// BindingProperty keeps it only up to its first NUL byte; the texts here come
+// from requests and may hold one, and the stored value keeps every byte. The
+// event must not tell its listeners less than that, hence SetText.
+void FireTextUpdate(RemotingServer& server, const char* resourcePath, std::string_view text) {
+  BindingProperty data;
+  data.SetText(text);
+  FireResourceEvent(server, resourcePath, PluginResourceEventType::Update, data);
 }
 
 std::vector<std::string> OwnArguments() {
@@ -74,7 +87,9 @@
   // Made a collection before the loop, so that this does not depend on there being an argument to
   // append.
   list.MakeCollection();
-  for (const std::string& arg : args) list.Append() = arg;
+  // The arguments are not stored, so the event is the only place where their text goes. SetText
+  // keeps an argument whole where an assignment would drop what follows a NUL byte for good.
+  for (const std::string& arg : args) list.Append().SetText(arg);
   FireResourceEvent(server_, kNewArgsResourcePath, PluginResourceEventType::Update, list);
 }
 
@@ -93,9 +108,9 @@
   }
   platformId_ = id;
   if (settings_.setCrashReporterAppIdentifier) settings_.setCrashReporterAppIdentifier(id);
-  BindingProperty data;
-  data = id;
-  FireResourceEvent(server_, kPlatformIdResourcePath, PluginResourceEventType::Update, data);
+  // Listeners get the same identifier as the crash reporter. The parent-client part stands at the
+  // end, so a text cut at a NUL byte would lose it as well.
+  FireTextUpdate(server_, kPlatformIdResourcePath, id);
 }
 
 void RunInformation::SetZoomScale(double newZoomScale) {
@@ -107,15 +122,15 @@
 
 BindingProperty RunInformation::GetAffinity() const {
   BindingProperty value;
-  value["currentAffinity"] = affinity_;
+  // The whole text, as the event carries it. Cut at a NUL byte, an affinity that begins with one
+  // would read as empty, like a deleted one.
+  value["currentAffinity"].SetText(affinity_);
   return value;
 }
 
 void RunInformation::SetAffinity(const std::string& newAffinity) {
   affinity_ = newAffinity;
-  BindingProperty data;
-  data = newAffinity;
-  FireResourceEvent(server_, kAffinityResourcePath, PluginResourceEventType::Update, data);
+  FireTextUpdate(server_, kAffinityResourcePath, newAffinity);
 }
 
 void RunInformation::DeleteAffinity() {
